The vocabulary tests check translation and the `sortMap` layout separately. `sortMap` only ever gets hand-built readings, so a translated message that loses or mixes up its `scaled` flag can still pass, although the sensor's `props` text would then quote a number or leave a text bare. Please extend the tests so that translated messages are also checked through `sortMap`, on both roads where the readings should agree. Cover scaled and unscaled values, two keys sharing one label in either member order, and undecodable payloads, which should give an empty `props` text.

A `Reading` carries two things: a value, and a `scaled` flag which says that the value is a decimal text made by scaling. The flag matters only to `sortMap`, which writes a scaled text bare and an unscaled text quoted. `EncodeStandard` quotes both kinds of text, so its output does not depend on the flag at all.

That difference explains the gap. The stream-road test compares `EncodeStandard(t.readings)` with `{"溶解氧":"abc","蒸发量":"12.34"}`. Here "abc" is a text kept as it came, and "12.34" is a scaled one, yet both appear in quotes. If `TranslateMessage` copied the value and forgot the flag, this comparison would still hold. The text from `sortMap`, however, would change from `"蒸发量": 12.34` to `"蒸发量": "12.34"`, and a stored number would silently become a string.

The layout test cannot catch this either, because it calls `sortMap(c.in)` on readings taken from its own case table, where the flag is set by hand. It proves that `sortMap` respects the flag, but not that translation sets it correctly. The missing piece is to pass the result of `TranslateMessage` on to `sortMap` and compare the final text.

For the two existing road tests, the smallest useful step is to keep their messages and check the other layout as well. On the stream road I expect `{ "溶解氧": "abc",  "蒸发量": 12.34}`, with the flag true for the second label and false for the first. On the MQTT road I expect `{ "土壤温度": 21.5,  "土壤湿度": 25.3}`. The latter also pins that `foo` and `ditchTotal`, which are in the log entry, do not reach the `props` text, since they have no label and so give no reading.

I considered checking only `scaled` on each reading. That is shorter, but it still leaves the final text untested, and the text is what matters outside the process. Comparing whole strings also covers the order of the labels and the unusual blanks, one before the first label and two after a separating comma. I keep a few direct flag checks next to the strings, because they show at once which side is wrong when a comparison fails.

The shared-label test deserves more. Today it translates one message, with `windD` at 900 and `Ten_windD` at 45, on the MQTT road only, and it checks that the value is "90" without looking at the flag. The declared rule is that keys are handled in byte order and the later one gives the value, so neither the member order nor the road should matter. Turning the test into a small table lets me state both facts without copying the body.

The table also takes a message where `windD` is 0. By the contract of `ScaleReading`, a result of 0 keeps the raw value, so the reading is the number 0 with `scaled` false, and the text is `{ "风向": 0}`. This pins that the later key replaces the whole reading, value and flag together. I look at the flag directly there, because a bare 0 would hide a wrong flag if the string were the only check. The log expectation depends on the road: one entry for MQTT, as now, and none for the stream.

A new table then states both layouts side by side for translated messages. With `rainF` at 15 and `pm25` at 12, the scaled rain value is "3", so `sortMap` gives `{ "PM2.5": 12,  "降雨量": 3}` while `EncodeStandard` gives `{"PM2.5":12,"降雨量":"3"}`. If `pm25` arrives as the text "12" instead, it has no factor and must stay quoted in both layouts, even though it looks like a number. This is the case that a renderer guessing from the characters would get wrong.

Two edge values complete that table. A `soilH` of 0 stays a plain number in both layouts. A `soilH` of "nan" is marked as scaled and becomes "NaN", but it must be quoted by `sortMap` as well, since a bare NaN is not JSON. Each message runs on both roads with the same expectation, because the roads differ only in what they put into the log. All keys in this table have labels, so the MQTT log must encode to the same standard text as the readings, and I check that too.

The payload test has the same one-sidedness: after decoding and translating, it only asserts that encoding the log does not throw. I also render the readings with `sortMap` and require the result to parse. When the payload decodes to no members, the category must be null and the text must be exactly `{}`. I do not fix the text for payloads that do decode, because whether their keys have labels is a matter for the dictionaries and would still have to be checked; requiring valid JSON is enough there.

Parsing text back is already done inline in the layout test, with an `error_code` and an `EXPECT_FALSE`. As the payload test now needs the same step, I move it into a small `IsJson` helper in the anonymous namespace and use it in both places. The check keeps its strength and its "not JSON: " message with the offending text. It does not give up an error code in the failure output, since `EXPECT_FALSE(ec)` prints only true or false there.

None of this needs a new include or a change to the library, since `sortMap`, `EncodeStandard` and `TranslateMessage` are all declared in the vocabulary header. The expectations follow from the comments there and from values that the tests already fix. I leave out the standard encoding of an empty map and the treatment of `<` by `sortMap`, because the header does not spell out either one, and a test should not invent a contract.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// Whether text parses as one JSON document.
+bool IsJson(const std::string& text) {
+  boost::system::error_code ec;
+  json::parse(text, ec);
+  return !ec;
+}
 
 TEST(SensorVocabulary, DictionariesAreDisjointAndComplete) {
   // These sizes fix the dictionaries, so any added or removed vendor key must update them here
@@ -107,6 +114,13 @@
     // infinity would not.
     const Translation t = TranslateMessage(o, SensorRoad::kMqtt);
     EXPECT_NO_THROW(EncodeStandard(t.log));
+    // The props text must be JSON as well, and an undecodable payload gives the empty one.
+    const std::string props = sortMap(t.readings);
+    EXPECT_TRUE(IsJson(props)) << "not JSON: " << props;
+    if (c.members == 0) {
+      EXPECT_EQ(t.category, nullptr);
+      EXPECT_EQ(props, "{}");
+    }
   }
 }
 
@@ -214,6 +228,9 @@
   EXPECT_EQ(t.log.at("土壤湿度"), json::parse("\"25.3\""));
   // ASCII keys sort before the UTF-8 labels, and the scaled readings are written quoted.
   EXPECT_EQ(EncodeStandard(t.log), R"({"ditchTotal":"3","foo":1,"土壤温度":"21.5","土壤湿度":"25.3"})");
+  // The props text holds the labelled readings only, with the scaled ones bare.
+  EXPECT_TRUE(t.readings.at("土壤温度").scaled);
+  EXPECT_EQ(sortMap(t.readings), R"({ "土壤温度": 21.5,  "土壤湿度": 25.3})");
 }
 
 TEST(SensorVocabulary, TranslateStreamRoadDropsUnknownKeys) {
@@ -224,6 +241,10 @@
   EXPECT_EQ(t.category->name, "wq-sensor");
   EXPECT_TRUE(t.log.empty());
   EXPECT_EQ(EncodeStandard(t.readings), R"({"溶解氧":"abc","蒸发量":"12.34"})");
+  // Both values are texts; only the scaled flag tells sortMap which one to write bare.
+  EXPECT_FALSE(t.readings.at("溶解氧").scaled);
+  EXPECT_TRUE(t.readings.at("蒸发量").scaled);
+  EXPECT_EQ(sortMap(t.readings), R"({ "溶解氧": "abc",  "蒸发量": 12.34})");
 }
 
 TEST(SensorVocabulary, CategoryOfMixedKeysIsTheLastMatchedInByteOrder) {
@@ -259,13 +280,58 @@
 }
 
 TEST(SensorVocabulary, SharedLabelKeepsOneEntry) {
-  // "Ten_windD" sorts before "windD", so windD's (scaled) value is the one kept.
-  Translation t = TranslateMessage(Obj(R"({"windD":900,"Ten_windD":45})"), SensorRoad::kMqtt);
-  // Both keys map to one label, so there is one reading and, on the MQTT road, one log entry;
-  // windD's 900 scales to "90".
-  ASSERT_EQ(t.readings.size(), 1u);
-  EXPECT_EQ(t.readings.at("风向").value, json::parse("\"90\""));
-  EXPECT_EQ(t.log.size(), 1u);
+  struct Case {
+    const char* msg;
+    const char* value;  // JSON of the one reading's value
+    bool scaled;
+    const char* props;
+  };
+  // "Ten_windD" sorts before "windD", so windD's reading is the one kept, whatever the member
+  // order: 900 scales to "90", while 0 scales to 0 and stays the raw number.
+  const Case cases[] = {
+      {R"({"windD":900,"Ten_windD":45})", "\"90\"", true, R"({ "风向": 90})"},
+      {R"({"Ten_windD":45,"windD":900})", "\"90\"", true, R"({ "风向": 90})"},
+      {R"({"Ten_windD":45,"windD":0})", "0", false, R"({ "风向": 0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    for (SensorRoad road : {SensorRoad::kMqtt, SensorRoad::kStream}) {
+      Translation t = TranslateMessage(Obj(c.msg), road);
+      // Both keys map to one label, so there is one reading and, on the MQTT road, one log entry.
+      ASSERT_EQ(t.readings.size(), 1u);
+      EXPECT_EQ(t.readings.at("风向").value, json::parse(c.value));
+      EXPECT_EQ(t.readings.at("风向").scaled, c.scaled);
+      EXPECT_EQ(sortMap(t.readings), c.props);
+      EXPECT_EQ(t.log.size(), road == SensorRoad::kMqtt ? 1u : 0u);
+    }
+  }
+}
+
+TEST(SensorVocabulary, TranslatedReadingsInBothLayouts) {
+  struct Case {
+    const char* msg;
+    const char* props;     // by sortMap
+    const char* standard;  // by EncodeStandard
+  };
+  // pm25 has no factor, so its text "12" stays quoted although it looks like a number.
+  const Case cases[] = {
+      {R"({"rainF":15,"pm25":12})", R"({ "PM2.5": 12,  "降雨量": 3})", R"({"PM2.5":12,"降雨量":"3"})"},
+      {R"({"vbat":3600,"pm25":"12"})", R"({ "PM2.5": "12",  "电池电压": 3.6})", R"({"PM2.5":"12","电池电压":"3.6"})"},
+      {R"({"soilH":0})", R"({ "土壤湿度": 0})", R"({"土壤湿度":0})"},
+      {R"({"soilH":"nan"})", R"({ "土壤湿度": "NaN"})", R"({"土壤湿度":"NaN"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    for (SensorRoad road : {SensorRoad::kMqtt, SensorRoad::kStream}) {
+      Translation t = TranslateMessage(Obj(c.msg), road);
+      EXPECT_EQ(sortMap(t.readings), c.props);
+      EXPECT_EQ(EncodeStandard(t.readings), c.standard);
+      // Every key here has a label, so the MQTT log entry holds the same values.
+      if (road == SensorRoad::kMqtt) {
+        EXPECT_EQ(EncodeStandard(t.log), c.standard);
+      }
+    }
+  }
 }
 
 TEST(SensorVocabulary, SortMapLayout) {
@@ -299,9 +365,7 @@
     std::string got = sortMap(c.in);
     EXPECT_EQ(got, c.want);
     // Each layout is parsed back to prove it is valid JSON.
-    boost::system::error_code ec;
-    json::parse(got, ec);
-    EXPECT_FALSE(ec) << "not JSON: " << got;
+    EXPECT_TRUE(IsJson(got)) << "not JSON: " << got;
   }
 }
 
